Once the run is cancelled, exchanges with the agent end after a short grace. Dialling the agent's pipe ignores that grace: each dial may still wait the full minute, so an agent that has stopped accepting can hold up a shutdown for three minutes. Dials that start after the cancellation should share the wind-down's grace, including the one that reports a start-up failure. That grace should count from the first such dial at the latest. A live agent must still be reachable. When dialling fails for good on a cancelled run, the log should not say the agent will start the plugin again.

In `dialAgentPipe` every attempt calls `run.Agent.dialPipe(path, kDialTimeout)`, and `kDialTimeout` is 60,000 ms whatever state the run is in. Cancellation shortens only the pause between two attempts. It does not touch the dial itself, which is the part that can wait longest.

The connection that comes out of a dial is treated differently. `AgentIoLimits` gives it the run's cancel descriptor, the `AfterCancel` grace and a shared `PeerProgress`, so its reads and writes stop soon after the cancellation unless the agent shows signs of life. The run's time-outs describe this as one grace for the whole wind-down, and the dial in front of each exchange falls outside it.

Take an agent whose socket exists but whose accept queue is full, with the default `AfterCancel` of 1,000 ms and a run that is already cancelled. Under the present lines the three dials get 60,000 ms each. The pauses between them collapse, so it takes about 180 seconds before `exitProcess(0)`. An agent that had accepted and then fallen silent would have cost about one second.

I want the dial to take its time-out from the same measure the connections use. While the run is not cancelled the answer stays `kDialTimeout`. Once it is cancelled, the answer is whatever remains until `GraceFrom()` plus `AfterCancel`. In the example the first dial gets about 1,000 ms and uses it up. The other two get only a small minimum of 10 ms each, so the whole sequence takes a little over a second.

Simply passing `AfterCancel` as the time-out of every dial would be shorter to write. However, that gives each attempt its own grace, so three attempts would cost three seconds, and every later send in the final flush would start again. `PeerProgress` exists so that several connections share one grace, and the dials belong in the same account.

To share it, the dial needs the same `PeerProgress` object that `AgentIoLimits` hands out. That object lives in function-local statics inside `AgentIoLimits`, keyed by the run's stop token. I move those statics, with their mutex, into a helper that both callers use. The rule for when a new record is made stays exactly as it is, and `AgentIoLimits` still returns the same four values.

The dial also has to call `CancelSeen()` before it reads `GraceFrom()`. Otherwise a run whose first act after the cancellation is a dial would get the epoch back, and the grace would look long spent. `PeerProgress` is described as holding when the cancellation was first seen, so repeated calls should keep the first moment. That is worth checking in its implementation, because if a later call overwrote the moment, each dial would get a fresh grace.

This has one visible consequence. The grace now starts at the first dial after the cancellation, if no connection has noticed it earlier, so time spent dialling is no longer available to the exchange that follows. With a healthy agent a connect to a unix socket finishes almost at once, and the difference is negligible. With a stuck agent it is the behaviour I want.

The spent grace needs care. A final flush may dial after the grace has run out, and the agent may still be listening. A zero or negative time-out could make the dial fail without trying, or mean something else entirely to the dial function. I therefore keep a floor of 10 ms, which is ample for a listening socket that has room in its queue. I also cap the result at `kDialTimeout`, so that a generous `AfterCancel` cannot make a dial wait longer than it does today.

If the agent is still answering other exchanges, `GraceFrom()` moves forward with its last sign of life. For example, if the last byte came 400 ms ago and `AfterCancel` is 1,000 ms, the next dial gets about 600 ms instead of 60,000 ms. I do not count a successful dial as a sign of life, because the kernel can complete a connect while the agent's process is hung.

A dial already waiting when the cancellation arrives keeps the time-out it was given. The hook takes only a path and a duration, so there is nothing to interrupt it with. Cutting the wait into slices would call the hook more often than the three attempts promised to callers. The attempts after that dial do use the shared grace, so the worst case drops from three long waits to the remainder of one.

The record written after the third failure also needs correcting. It always says the plugin ends for the agent to start it again, which misleads an operator when the run was cancelled on purpose. For a cancelled run the ending now says that the cancelled run winds down. For any other run the text comes out as before, and the exit status is 0 in both cases.

`connectAgentToPluginPipe` makes its single dial to report a start-up failure with `kDialTimeout` as well. Start-up can be cancelled too, and the process is about to end with status 2 in any case, so that dial takes its time-out from the same helper. Apart from that time-out, the report goes out as it does now.

A test can pin this down through the `dialPipe` hook by recording the time-outs it receives. An uncancelled run should see `kDialTimeout` three times. A cancelled one should see values no larger than `AfterCancel`, and a hook that sleeps past the grace should see 10 ms on its next call. A further case should dial a real listening socket after the grace is spent and still get an open `Conn`. The log text after the third failure deserves a check for both states of the run.

@@ -1,7 +1,10 @@
 #include "src/handler/pipes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -14,6 +17,39 @@
 
 namespace twk::handler {
 namespace {
+
+// The least a dial may wait once the wind-down's grace is spent: a listening
+// agent takes a connection at once, so it is still reached.
+constexpr std::chrono::milliseconds kSpentGraceDial{10};
+
+// The record of the agent's liveness that the run's dials and connections
+// share. One per run: its stop state tells runs apart even when a later
+// run's context reuses an earlier one's address.
+std::shared_ptr<namedpipes::PeerProgress> agentProgress(const entity::RunContext& ctx) {
+  static std::mutex mu;
+  static std::stop_token last_run;
+  static std::shared_ptr<namedpipes::PeerProgress> progress;
+  std::lock_guard lk(mu);
+  if (!progress || !(ctx.Token() == last_run)) {
+    last_run = ctx.Token();
+    progress = std::make_shared<namedpipes::PeerProgress>();
+  }
+  return progress;
+}
+
+// How long a dial of the agent's pipe that starts now may wait: the
+// protocol's time-out while the run goes on; once it is cancelled, what is
+// left of the one grace its connections wind down under, so that an agent
+// that no longer accepts does not hold up the end of the run.
+std::chrono::milliseconds agentDialTimeout(const entity::Run& run) {
+  if (!run.Ctx.Cancelled()) return kDialTimeout;
+  const std::shared_ptr<namedpipes::PeerProgress> progress = agentProgress(run.Ctx);
+  // The grace runs from here when no connection saw the cancellation before.
+  progress->CancelSeen();
+  const auto grace_end = progress->GraceFrom() + run.Agent.Timeouts.AfterCancel;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace_end - std::chrono::steady_clock::now());
+  return std::clamp(left, kSpentGraceDial, kDialTimeout);
+}
 
 // How a response shows in the start-up report's log record: one line, so the
 // agent's body (free text) is given by its length only.
@@ -41,7 +77,8 @@
 namedpipes::Conn dialAgentPipe(const entity::Run& run, const std::string& path) {
   const std::string tx = entity::GetTransactionContextValue(&run.Ctx);
   for (int attempt = 1; attempt <= kDialAttempts; ++attempt) {
-    auto conn = run.Agent.dialPipe(path, kDialTimeout);
+    // Asked for anew each time: the run may be cancelled between two dials.
+    auto conn = run.Agent.dialPipe(path, agentDialTimeout(run));
     if (conn.ok()) {
       conn->SetLimits(AgentIoLimits(run));
       return std::move(conn).value();
@@ -50,12 +87,13 @@
     run.Stats.Delivery.DialFailures.Add();
     run.Stats.NoteExchange(model::LastExchange::kNoDial, conn.error().Text());
     if (attempt == kDialAttempts) {
-      // The agent starts the plugin again once it ends; the operator reading
-      // the log learns here why it ended.
+      // The agent starts the plugin again once it ends, unless the run was
+      // ending anyway; the operator reading the log learns here why it ended.
+      const std::string outcome =
+          run.Ctx.Cancelled() ? "as its cancelled run winds down" : "for the agent to start it again";
       run.Log.Error(tx, conn.error().Text(),
-                    "the agent's socket %s could not be reached in %d attempts: the plugin ends (exit status 0) "
-                    "for the agent to start it again",
-                    path, kDialAttempts);
+                    "the agent's socket %s could not be reached in %d attempts: the plugin ends (exit status 0) %s",
+                    path, kDialAttempts, outcome);
       (void)run.Log.Sync();  // the process ends next: nothing is left to report a failed flush to
       run.exitProcess(0);
       return namedpipes::Conn{};
@@ -93,19 +131,8 @@
 }
 
 namedpipes::IoLimits AgentIoLimits(const entity::Run& run) {
-  entity::RunContext& ctx = run.Ctx;
-  // One record of the agent's liveness per run: its stop state tells runs
-  // apart even when a later run's context reuses an earlier one's address.
-  static std::mutex mu;
-  static std::stop_token last_run;
-  static std::shared_ptr<namedpipes::PeerProgress> progress;
-  std::lock_guard lk(mu);
-  if (!progress || !(ctx.Token() == last_run)) {
-    last_run = ctx.Token();
-    progress = std::make_shared<namedpipes::PeerProgress>();
-  }
   const entity::AgentTimeouts& t = run.Agent.Timeouts;
-  return namedpipes::IoLimits{ctx.CancelFd(), t.Idle, t.AfterCancel, progress};
+  return namedpipes::IoLimits{run.Ctx.CancelFd(), t.Idle, t.AfterCancel, agentProgress(run.Ctx)};
 }
 
 protocol::Request NewAgentRequest(const std::string& path, const std::string& body,
@@ -132,8 +159,9 @@
   const Error& err = listener.error();
   const std::string tx = entity::GetTransactionContextValue(&run.Ctx);
   log.Error(tx, err.Text(), "Error while creating pipe");
-  // One attempt to tell the agent why the plugin is about to stop.
-  auto conn = run.Agent.dialPipe(paths.PluginToAgentPipe, kDialTimeout);
+  // One attempt to tell the agent why the plugin is about to stop; a run
+  // cancelled during start-up waits no longer for it than its grace.
+  auto conn = run.Agent.dialPipe(paths.PluginToAgentPipe, agentDialTimeout(run));
   if (conn.ok()) {
     conn->SetLimits(AgentIoLimits(run));
     auto resp = exchangeWithAgent(run, cfg.AgentPath.Data, err.Text(), {}, *conn, std::string(kBrokerPathErrors));
